The test that follows a real recording from the controls bar can fail for no good reason, and can pass without proof. It waits for the bar to read exactly "00:01", so a machine that stalls through that second fails although the time counts properly. When the recording itself fails, the test waits out its full timeout and never gives the reason. It also ends once the model reports finished, without looking at the file its name promises. Make it tolerate a late reading, report a failed recording promptly with its reason, and confirm the recorded file exists and isn't empty.

The last test starts a real recording, polls the bar's timeText until it equals "00:01", clicks stopButton and then polls until the model's state is finished. Both polls have a limit of 10 s. The recording runs on the real clock, so whatever delays the main thread also decides which texts the poll gets to see.

The first weakness is the equality with "00:01". That text is right for one second only, and the recording clock publishes whatever second it is when its tick runs, without going through the ones it missed. If the main thread is held up across that second, the text goes from "00:00" to "00:02", and the predicate is false for every later reading as well. The poll then uses up its 10 s and fails on a bar that counts correctly.

The second weakness is what happens when the recording fails. The model then goes back to idle and keeps the reason in failureMessage, but neither poll looks there. The first one waits the full 10 s and prints only the last text it read, probably "00:00". The second one prints nothing beyond the condition. In both cases the reason is already in the model and the test leaves it there.

The third weakness is the end. The test is called WhileRecordingTheTimeCountsAndStopFinishesTheFile, yet its last check compares state().kind with Kind::finished and nothing more. A model that reported finished with an empty URL, or with the URL of a file that was never written, would pass. The state carries the URL of the completed file, and RecorderEnvironment lists the files in the recordings folder, so the evidence is at hand.

For the time, I wait until the model's elapsedSeconds is at least 1 and then compare the bar's text with the text for that number of seconds. Simply accepting any text other than "00:00" would cure the stall but would let a wrong text through. Waiting on the model and checking the view keeps the check strict: if the count moves and the bar does not, the comparison fails and shows both strings. I build the expected text in the test and do not take it from elapsedText, because a formatting mistake there would otherwise appear on both sides and go unnoticed.

With one elapsed second, the present predicate accepts "00:01", and the new comparison also expects "00:01", so the ordinary case is held to the same text. With a stall that makes the first reading 2, the present predicate rejects "00:02" and goes on rejecting until the timeout, while the new wait ends at once and expects "00:02". The expected text has a fixed "00:" in front, which is correct below one minute. A wait limited to 10 s stays well under that unless the machine is stopped for most of a minute. The number and the text are read one after the other with no event processing between them, so a tick cannot slip in and make them disagree.

For failures, I put one waiting function into Controls, because both waits need the same behaviour and Controls already owns the model. It polls for the condition or a non-empty failureMessage, whichever comes first, and returns a GoogleTest AssertionResult. Suppose the capture fails right after the start: today the test sits for 10 s and reports a text, whereas the new wait returns on the next poll and prints the reason. When nothing happens at all, the result names the state the model is still in. The condition is looked at again after the poll, so a wait whose condition holds counts as a success. The type has to be written as ::testing::AssertionResult, since the program has a testing namespace of its own and the file uses namespace tarnvik.

The wait for finished becomes an ASSERT, because the checks after it read the URL, which means something only in that state. They require a non-empty local path, an existing file, a size above 0 and exactly one entry in the recordings folder. The last one ties the file to this test's own folder and would also reveal a second file left beside it. I don't decode the movie, since this test is about the controls and whether the content plays is a matter for tests of the recording engine.

The spinner check directly after the click stays as it is. It concerns the moment between stop and finished, and none of the three weaknesses touches it. The picture saved as controls-recording is still taken while the recording runs, though it may now show a later second than 00:01 on a slow machine.

Around this, the file needs QFileInfo for the file checks and the standard headers for std::function and the smart pointers that Controls already holds. The comment at the top should also say that the recording is followed to a file on disk. No program code has to change, because the model already publishes the elapsed seconds, the failure reason and the finished URL that the test reads.

@@ -3,7 +3,8 @@
  * window system together, and builds the window controller only when show() is called, so a test
  * can set the model's mode, selection and state first. A table test checks which buttons are
  * enabled or shown in each state. Other tests click the GIF cancel button and the pointer choice,
- * and follow a real recording from its running time to a finished file.
+ * and follow a real recording from its running time to a finished file, which must be on disk and
+ * not empty. A recording that fails ends that test at once, with the model's reason.
  */
 #include "Tarnvik/ScreenRecorder/ScreenRecorder.h"
 #include "Tarnvik/ScreenRecorder/ScreenRecorderControlsWindowController.h"
@@ -13,9 +14,13 @@
 #include "tests/support/ScreenRecorder/WindowTestHelpers.h"
 #include "tests/support/Shell/ViewDriver.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace tarnvik;
 using app::ScreenRecorder;
@@ -54,6 +59,24 @@
         controller->showWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&controller->window()));
         return controller->window();
+    }
+
+    // Waits up to 10 s for the condition to hold. A recording that fails leaves its reason in the
+    // model's failureMessage and gets no further, so the wait ends there too. A failed result says
+    // what stood in the way: that reason, or the state the model was still in.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& condition) const
+    {
+        const auto failed = [&] { return !model->failureMessage().isEmpty(); };
+        const bool settled = QTest::qWaitFor([&] { return condition() || failed(); }, 10000);
+        if (!settled) {
+            return ::testing::AssertionFailure()
+                << "still waiting after 10 s, in state " << model->state().description().toStdString();
+        }
+        if (!condition()) {
+            return ::testing::AssertionFailure()
+                << "the recording failed: " << model->failureMessage().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     tarnvik::testing::RecorderEnvironment recorder;
@@ -147,11 +170,26 @@
     const auto time = [&] {
         return tarnvik::testing::itemNamed(window, "timeText")->property("text").toString();
     };
-    // The time is polled for up to 10 s; on failure the last text read is printed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return time() == "00:01"; }, 10000)) << time().toStdString();
+    // A busy machine may miss the second in which the bar reads 00:01, so any later second will do.
+    ASSERT_TRUE(controls.waitUntil([&] { return controls.model->elapsedSeconds() >= 1; }))
+        << "the bar reads " << time().toStdString();
+    // The bar must show exactly the second the model has reached. The text is put together here, not
+    // taken from elapsedText(), so that a mistake in its format shows. No events run between the two
+    // readings, so they belong to the same second.
+    const int seconds = controls.model->elapsedSeconds();
+    const QString expectedTime = QStringLiteral("00:%1").arg(seconds, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(time(), expectedTime);
     tarnvik::testing::grabAndSave(window, "controls-recording");
     ASSERT_TRUE(tarnvik::testing::click(window, "stopButton"));
     // Stop shows the spinner at once; the model reaches finished only later, so that is polled.
     EXPECT_TRUE(isShown(window, "spinner"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controls.model->state().kind == Kind::finished; }, 10000));
+    ASSERT_TRUE(controls.waitUntil([&] { return controls.model->state().kind == Kind::finished; }));
+
+    // The finished state names the file. It must be there and hold something.
+    const QString file = controls.model->state().url.toLocalFile();
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+    // One recording leaves one file in this test's own folder.
+    EXPECT_EQ(controls.recorder.recordings().size(), 1);
 }
